The strict JSON tests hold the wording and position of a failure only for one flat record, whose only integer is a u32. No failure text is checked inside a sequence, a map or a nested record, nor for signed or narrower integers. Two repeated-key cases accept any error at all. Please cover reads and failures below the top level and the limits of the 8, 16 and 32-bit integers. Also compare the whole text for those two repeated-key cases, so that a wrong position or type name cannot pass unnoticed.

The opening comment of these tests says that the failure texts are compared whole, so that a change of wording or of position breaks a case. That promise is kept only for a narrow set of inputs. The helper error_of is tied to Item, which has a string, a u32 and an optional string. Whatever goes through that helper can therefore fail only in a flat object, and the only integer type it can name is u32.

The reader does much more than that. Its integer decoding serves every width, signed and unsigned, with a separate name for each, and it has decoders for sequences, for maps with string keys and for optional values. A record may also hold other records. If the name for a signed 8-bit integer were wrong, or if a fault in the second element of a sequence were placed at the start of that sequence, the table driven by error_of could not show it.

The second weakness is in two cases that use EXPECT_THROW. One repeats "k500" in an object of a thousand members, and the other reads the text with the repeated "other" key without the option that allows repeats. Both are satisfied by any Error. A parser that refused the input for a wrong reason, or pointed at the wrong column, would still pass. The right answer follows from the rule that the failure table already holds: a duplicate points at the repeated key.

The third matter is the shape of the helpers. The repeated record key and the streamed faults each carry their own try and catch, with an ADD_FAILURE for the path where nothing is thrown, while error_of does the same work by returning "no error". I want one way of turning a failing call into a string. The new cases would otherwise need yet another copy of that block.

So I split the helper in two. chain_of takes a callable, runs it, and returns the chain of the Error it throws, or "no error" when it returns normally. error_of becomes a template over the type to read, takes optional ParseOptions, and is a single call to chain_of around read<T>. The callable form is needed because the streamed cases call Document::parse_streaming, and one repeated-key case reads from a Document that is already parsed; neither fits a helper that only takes text.

Replacing the try blocks loosens nothing. Where no error comes today, ADD_FAILURE reports it; with chain_of the result is "no error", which differs from every expected text, so EXPECT_EQ fails. The streamed loop still prints the text of the failing case after a mismatch. An exception that is not an Error escapes chain_of just as it escapes the present catch clauses.

For the nested cases I add a second record, Pack, instead of giving Item more members. Item is the subject of the existing table, and its simple shape keeps those columns easy to count by hand. Pack has a required i8 called level, and three optional members: a sequence of u16, a map to i64, and a sequence of Item. Together they reach the sequence and map decoders and a record inside a sequence, and they stay close to how a real record is written.

A first case reads a full Pack and checks each member, then reads one that has only level and expects the other three to be empty. The map is written with "b" before "a", so the case also shows that the result does not depend on the order of the input. The value 4294967296 in the map does not fit in 32 bits, so a decoder that narrowed it would be caught.

The failure table for Pack follows the convention of the Item table, with 1-based columns that point at the offending token. Take {"level":1,"sizes":[1,65536]}. The bracket is at column 20 and the bad number at column 23, so the expected text is "invalid value: integer `65536`, expected u16 at line 1 column 23". The present error_of reads that same text as an Item and answers with the missing id at line 1 column 1, which says nothing about the sequence. A missing id in the second Item, placed on a second line, is expected at line 2 column 2, where its own brace opens.

For integer limits I use short sequences, such as [-128,127], so that both ends of a type stand in one check. The values one past the limit are then read alone in brackets and always sit at column 2. That lets the table list only the part that varies, which is the number and the name of the type. I also include -1 for u8 and u64, because a negative number read as an unsigned type takes a different branch from a number that is too large. I leave the 64-bit extremes out of this case: they depend on how the parser stores very large numbers, and that should be checked on its own.

For the large object the expected column is best computed. The string text lacks its closing brace, the added comma is one past its end, and the quote of the repeated key is one further, so the column is text.size() + 2. With the thousand members built in that test the length is 10780, which puts the key at column 10782. Today any Error passes there; afterwards only "duplicate field `k500`" at that column does. For the text with "other", the second occurrence begins at column 21.

Where repeats are allowed, the position differs from the strict parse, and the tests should show that. With the option set, the fault is found when the record looks up the key, and the existing expectation points at the second value, not at the second key. I keep that expectation and add an optional member given twice, where the second value of size stands at column 27. One Pack text then serves both modes: a strict read stops at the repeated map key at column 29, while an allowing read gets past the map and fails on the repeated id of the nested Item at column 60.

The streamed faults have only a missing field as an error raised inside the callback. I add a negative size inside a streamed member, expected at column 34, and a member that is a sequence where an Item is wanted, expected at column 17. Both columns count from the start of the whole text, which is what a reader of a streamed member has to report even though that member is dropped afterwards.

I avoid expecting any text whose wording these tests or the reader's declarations do not already settle, such as the phrase for a wrong type where a string is wanted. The phrases "a sequence" and "a map" come from the decoders themselves, and the forms for null, strings, sequences and numbers are already used by the Item table. Nothing outside the tests has to change, since they use only what the reader already offers. The opening comment gains a sentence on the two records, so that the split between flat and nested cases is clear.

@@ -3,6 +3,7 @@
  * object() view offers req and opt lookups. Document::parse and Document::parse_streaming build a
  * tree of Value, and Error::chain() gives the message with a line and column. The failure texts
  * are compared whole, so any change of wording, or of where a position points, breaks these cases.
+ * Item is a flat record for faults at the top level; Pack nests sequences, a map and Items.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,36 @@
     }
 };
 
-// Returns the error chain of reading text as an Item, or "no error" when it reads, so each case
+// A record whose faults can lie below the top level. Only level is required.
+struct Pack {
+    std::int8_t level = 0;
+    std::vector<std::uint16_t> sizes;
+    std::map<std::string, std::int64_t> offsets;
+    std::vector<Item> items;
+    static Pack from_json(const Reader& r) {
+        auto o = r.object("struct Pack");
+        return Pack{o.req<std::int8_t>("level"), o.opt<std::vector<std::uint16_t>>("sizes", {}),
+                    o.opt<std::map<std::string, std::int64_t>>("offsets", {}),
+                    o.opt<std::vector<Item>>("items", {})};
+    }
+};
+
+// Returns the chain of the Error that fn throws, or "no error" when it throws none, so each case
 // compares one string.
-std::string error_of(std::string_view text) {
+template <class F>
+std::string chain_of(F&& fn) {
     try {
-        read<Item>(text);
+        fn();
     } catch (const Error& e) {
         return e.chain();
     }
     return "no error";
+}
+
+// The same for reading text as a T.
+template <class T>
+std::string error_of(std::string_view text, const ParseOptions& options = {}) {
+    return chain_of([&] { read<T>(text, options); });
 }
 
 TEST(StrictJson, ReadsRecordsWithDefaultsAndSkipsUnknownKeys) {
@@ -47,6 +69,20 @@
     // largest u32 must still be accepted.
     EXPECT_EQ(read<std::vector<Item>>(R"([{"id":"\u00e4\ud83d\ude00","size":4294967295}])")[0].id,
               "\xC3\xA4\xF0\x9F\x98\x80");
+}
+
+TEST(StrictJson, ReadsNestedRecords) {
+    auto pack = read<Pack>(
+        R"({"level":-3,"sizes":[1,2],"offsets":{"b":-1,"a":4294967296},"items":[{"id":"x"},{"id":"y","size":3}]})");
+    EXPECT_EQ(pack.level, -3);
+    EXPECT_EQ(pack.sizes, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(pack.offsets, (std::map<std::string, std::int64_t>{{"a", 4294967296}, {"b", -1}}));
+    ASSERT_EQ(pack.items.size(), 2u);
+    EXPECT_EQ(pack.items[0].size, 7u);
+    EXPECT_EQ(pack.items[1].id, "y");
+    // Missing members of every shape take their fallback.
+    auto bare = read<Pack>(R"({"level":1})");
+    EXPECT_TRUE(bare.sizes.empty() && bare.offsets.empty() && bare.items.empty());
 }
 
 TEST(StrictJson, FailuresNameTheFaultAndWhere) {
@@ -78,7 +114,25 @@
         {"", "EOF while parsing a value at line 1 column 1"},
     };
     // The text is streamed after a mismatch so that the failing case is named.
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(error_of<Item>(c.text), c.error) << c.text;
+}
+
+TEST(StrictJson, NestedFailuresPointAtTheInnermostFault) {
+    // In {"level":1,"sizes":[1,65536]} the sequence starts at column 20 and the bad number at 23.
+    const struct {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {R"({"sizes":[1]})", "missing field `level` at line 1 column 1"},
+        {R"({"level":1,"sizes":[1,65536]})", "invalid value: integer `65536`, expected u16 at line 1 column 23"},
+        {R"({"level":1,"sizes":null})", "invalid type: null, expected a sequence at line 1 column 20"},
+        {R"({"level":1,"offsets":[1]})", "invalid type: sequence, expected a map at line 1 column 22"},
+        {R"({"level":1,"offsets":{"a":-1,"b":0.5}})", "invalid type: floating point `0.5`, expected i64 at line 1 column 34"},
+        {R"({"level":1,"items":[[1]]})", "invalid type: sequence, expected struct Item at line 1 column 21"},
+        {R"({"level":1,"items":[{"id":"a","size":"2"}]})", "invalid type: string \"2\", expected u32 at line 1 column 38"},
+        {"{\"level\":1,\"items\":[{\"id\":\"a\"},\n {\"size\":2}]}", "missing field `id` at line 2 column 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of<Pack>(c.text), c.error) << c.text;
 }
 
 TEST(StrictJson, NestingIsCapped) {
@@ -89,6 +143,25 @@
     std::string ok(100, '[');
     ok += std::string(100, ']');
     EXPECT_NO_THROW(Document::parse(ok));
+}
+
+TEST(StrictJson, IntegersStopAtTheLimitsOfTheirType) {
+    EXPECT_EQ(read<std::vector<std::int8_t>>("[-128,127]"), (std::vector<std::int8_t>{-128, 127}));
+    EXPECT_EQ(read<std::vector<std::uint16_t>>("[0,65535]"), (std::vector<std::uint16_t>{0, 65535}));
+    EXPECT_EQ(read<std::vector<std::int32_t>>("[-2147483648,2147483647]"),
+              (std::vector<std::int32_t>{-2147483648, 2147483647}));
+    EXPECT_EQ(read<std::vector<std::uint32_t>>("[0,4294967295]"), (std::vector<std::uint32_t>{0, 4294967295}));
+    // One past a limit fails, and the text names the type. The number always stands at column 2.
+    const std::pair<std::string, std::string> cases[] = {
+        {error_of<std::vector<std::int8_t>>("[-129]"), "integer `-129`, expected i8"},
+        {error_of<std::vector<std::int8_t>>("[128]"), "integer `128`, expected i8"},
+        {error_of<std::vector<std::uint8_t>>("[-1]"), "integer `-1`, expected u8"},
+        {error_of<std::vector<std::uint8_t>>("[256]"), "integer `256`, expected u8"},
+        {error_of<std::vector<std::int16_t>>("[32768]"), "integer `32768`, expected i16"},
+        {error_of<std::vector<std::int32_t>>("[-2147483649]"), "integer `-2147483649`, expected i32"},
+        {error_of<std::vector<std::uint64_t>>("[-1]"), "integer `-1`, expected u64"},
+    };
+    for (const auto& [got, want] : cases) EXPECT_EQ(got, "invalid value: " + want + " at line 1 column 2");
 }
 
 TEST(StrictJson, LargeObjectsKeepOrderAndCatchDuplicates) {
@@ -100,7 +173,9 @@
     EXPECT_EQ(doc.value().begin().key(), "k0");
     EXPECT_EQ(doc.value().size(), 1000u);
     // A second "k500" must be caught even after 1000 distinct keys.
-    EXPECT_THROW(Document::parse(text + ",\"k500\":1}"), Error);
+    // The comma is one past the end of text, and the repeated key starts right after it.
+    EXPECT_EQ(chain_of([&] { Document::parse(text + ",\"k500\":1}"); }),
+              "duplicate field `k500` at line 1 column " + std::to_string(text.size() + 2));
 
     // Keys too long for the string's own buffer, as in asset indexes.
     std::string names = "{";
@@ -118,17 +193,18 @@
     const ParseOptions allow{.allow_duplicate_keys = true};
     const std::string text = R"({"id":"a","other":1,"other":2,"map":{"k":"1","k":"2"}})";
     EXPECT_EQ(read<Item>(text, allow).id, "a");
-    EXPECT_THROW(read<Item>(text), Error);
+    EXPECT_EQ(error_of<Item>(text), "duplicate field `other` at line 1 column 21");
     auto doc = Document::parse(text, allow);
     // A map keeps the later of two repeated keys, so "k" maps to "2".
     EXPECT_EQ((doc.root().req<std::map<std::string, std::string>>("map")), (std::map<std::string, std::string>{{"k", "2"}}));
     auto twice = Document::parse("{\"id\":\"a\",\n\"id\":\"b\"}", allow);
-    try {
-        twice.root().as<Item>();
-        ADD_FAILURE() << "a repeated record key was taken";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.chain(), "duplicate field `id` at line 2 column 6");
-    }
+    EXPECT_EQ(chain_of([&] { twice.root().as<Item>(); }), "duplicate field `id` at line 2 column 6");
+    // An optional member given twice fails as well, again at its second value.
+    EXPECT_EQ(error_of<Item>(R"({"id":"a","size":1,"size":2})", allow), "duplicate field `size` at line 1 column 27");
+    // A strict parse stops at the repeated map key; otherwise the nested record's lookup fails.
+    const std::string nested = R"({"level":1,"offsets":{"a":1,"a":2},"items":[{"id":"x","id":"y"}]})";
+    EXPECT_EQ(error_of<Pack>(nested), "duplicate field `a` at line 1 column 29");
+    EXPECT_EQ(error_of<Pack>(nested, allow), "duplicate field `id` at line 1 column 60");
 }
 
 TEST(StrictJson, StreamedMembersComeOneByOneWithTheirPositions) {
@@ -159,6 +235,8 @@
         std::string error;
     } faults[] = {
         {"{\"objects\":{\"a\":{\"id\":\"x\"},\n \"b\":{\"size\":1}}}", "missing field `id` at line 2 column 6"},
+        {R"({"objects":{"a":{"id":"x","size":-1}}})", "invalid value: integer `-1`, expected u32 at line 1 column 34"},
+        {R"({"objects":{"a":[1]}})", "invalid type: sequence, expected struct Item at line 1 column 17"},
         {R"({"objects":{"a":{"id":"x"},"b":{"id":"y"},"b":{"id":"z"}}})", "duplicate field `b` at line 1 column 43"},
         {R"({"objects":{"b":{"id":"x"},"a":{"id":"y"},"b":{"id":"z"}}})", "duplicate field `b` at line 1 column 43"},
         {R"({"objects":{"a":{"id":"x"},"\u0061":{"id":"y"}}})", "duplicate field `a` at line 1 column 28"},
@@ -167,12 +245,7 @@
     };
     // got is not cleared between faults; only the errors are checked here.
     for (const auto& f : faults) {
-        try {
-            Document::parse_streaming(f.text, "objects", collect);
-            ADD_FAILURE() << "no error: " << f.text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.chain(), f.error) << f.text;
-        }
+        EXPECT_EQ(chain_of([&] { Document::parse_streaming(f.text, "objects", collect); }), f.error) << f.text;
     }
 }
 
